The child process that writes a shared common log runs through its 1500 records without ever pausing. A test that starts two such monitors therefore cannot say whose records come next, and cannot rotate the log at a known moment.

Please let these child monitors write in turns, both when they write straight and when they write from an event loop. Two cases should use this, for each log kind. In one, alternating monitors leave their records in exactly the order written. In the other, a log renamed between rounds is followed by both monitors, with the expected records in every file. Existing runs stay as they are.

The child monitor has two ways of writing. Written straight, it is one loop from 0 to kChildRecords that calls WriteNumbered for each number. Written from an event loop, a QTimer handler writes up to 100 records per timeout until the same 1500 are done. Neither way has a point where the parent process can hold the child, so once two children run, the scheduler and the writers' lock decide how their records mix.

That matters because log files stay open between records. When a burst begins, the writer has to notice that the file grew under its handle, or that the name now leads to another file. With free-running children a test can check that each monitor's own records are in order, but it cannot predict the whole file. Nothing in the child guarantees that one monitor ever resumes after the other has written, since one may finish its 1500 records before the other has started.

What I want is a child that writes a fixed number of records, lets the lock go and then stands still until it is told to continue. The parent then knows exactly what the log holds at each pause. It can compare the complete list of records, and it can rename the file while no one is writing.

For the pause I use SIGSTOP and SIGCONT. The child raises SIGSTOP on itself, and the parent sees it through waitpid with WUNTRACED. This needs no polling, no marker files and no timeout to tune. The same waitpid call also reports a child that ended instead of stopping, so a crashed writer gives a failed assertion rather than a wait for an answer that never comes.

I considered a pipe on the child's standard input, because StartThisTestProgram accepts a stdinFd. That covers only one direction: the parent could say "go on", but its children's standard output goes to /dev/null, so the answer would need a second channel. Sleeping between turns is worse, since a loaded machine would turn the expected order into a guess.

The option travels the way the others do, as an environment entry, NV_SHARED_LOG_TURNS, set by StartLogWriter when a new last parameter inTurns is true. The parameter defaults to false, so calls that pass five arguments mean what they mean now. Without the entry, records is kChildRecords and perBurst is 100, the timer keeps repeating, and the child writes just what it writes today.

The two ways of writing need different handling before the stop. The straight loop has no event loop to release the lock, so it calls EventLoopTurn, which the fixture implements with ReleaseLogLocks. If the child stopped while holding the lock, the other monitor would wait kLogLockWaitMs, 250 ms, and lose its record with an error. The release therefore has to come before the raise.

In the event loop variant I deliberately do not release the lock by hand, because the automatic release is what that variant is for. The handler queues the stop after writing its records. The logging header says the locks go by themselves once the event loop comes back round, and that release is requested while the records are written, so the queued stop should come after it. If that order ever broke, the other monitor's turn would fail, which is a useful thing for the case to reveal.

The timer needs some care too. A repeating zero-interval timer might fire again before the queued stop, and the child would write two turns as one. In turn mode I make the timer single-shot and start it again only after the process has been continued. The same queued call quits the loop after the last turn, so the final stop is reached before the loop ends.

Each child also stops once before its first record. Without that, both would begin writing as soon as they were started, and the first round would be as unpredictable as now. I choose 3 turns of 20 records. WriteNumbered writes every tenth record as a system message, so a turn of 20 contains both kinds of record, and 3 turns make each monitor return twice to a log that the other has written in between.

Take the two writers tagged a and b. Under the present lines they write a-0 to a-1499 and b-0 to b-1499, and whether a-20 stands before or after b-0 is left to chance. In turns, the file holds a-0 to a-19 after the first turn, then b-0 to b-19 follow, then a-20 to a-39, and so on up to b-59. That is 120 records in one known order, and the new case compares the whole list after every turn, not only at the end.

For the rotation, the parent renames the log after each round. The first renamed file must hold a-0 to a-19 and then b-0 to b-19. In the second round I let b go first, so it holds b-20 to b-39 and then a-20 to a-39; the third round starts with a again. Changing the order means both monitors get to create the missing file and both get to join one that the other has just created. I read all the renamed files after both children have ended, so a record that went late through an old handle would show up there.

On the parent's side, a small class, TurnWriter, owns the child. It counts the records and adds the names it expects to the caller's list, so the numbering is written down once. Its destructor kills and reaps a child that is still there. This is necessary because a failed assertion leaves the test early, and a stopped process would otherwise remain behind. On the normal path the child is continued a last time, closes its logs and is checked by ExpectExitedWell, which also catches any error it put on its status bar.

I leave out a claim that two unpaused writers really overlap. That depends on timing, and an assertion about it could fail on a correct program. The two new cases run for the three log kinds and both ways of writing, because they join the parameterised SharedCommonLog suite. They expect only what the logging headers promise: records go at the end of the file, and the name is looked up again at the start of each burst.

@@ -1,7 +1,9 @@
 // Logs kept open between records: a rotation that renames or removes the file between two records, the
-// size limit reached while the file is held, and two monitor processes writing one common log at once.
+// size limit reached while the file is held, and two monitor processes writing one common log at once or
+// in turns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -367,6 +369,9 @@
 // --- two monitor processes on one common log ---
 
 constexpr int kChildRecords = 1500;
+// What a monitor writing in turns writes instead: so many turns of so many records.
+constexpr int kTurns = 3;
+constexpr int kTurnRecords = 20;
 
 // Runs in a child process started by the test below (this same program, this test only): writes the
 // records of one monitor into the shared log.
@@ -381,6 +386,12 @@
     settings.Norvan.LogFormat = std::atoi(kind);
     Publish();
     const bool exitWithoutClosing = std::getenv("NV_SHARED_LOG_EXIT") != nullptr;
+    // In turns: the process stops itself before its first record and after each turn, with the writers'
+    // lock let go, until the test that started it lets it go on.
+    const bool inTurns = std::getenv("NV_SHARED_LOG_TURNS") != nullptr;
+    const int records = inTurns ? kTurns * kTurnRecords : kChildRecords;
+    const int perBurst = inTurns ? kTurnRecords : 100;
+    if (inTurns) ::raise(SIGSTOP);
     const auto exitNow = [&] {
         std::error_code ec;
         std::filesystem::remove_all(home.Path(), ec);  // no destructor runs after exit
@@ -393,16 +404,35 @@
         QEventLoop loop;
         int written = 0;
         QTimer burst;
+        burst.setSingleShot(inTurns);  // the next turn is started once the process was let go on
         QObject::connect(&burst, &QTimer::timeout, [&] {
-            for (int i = 0; i < 100 && written < kChildRecords; ++i, ++written) WriteNumbered(tag, written);
-            if (written < kChildRecords) return;
+            for (int i = 0; i < perBurst && written < records; ++i, ++written) WriteNumbered(tag, written);
+            if (inTurns) {
+                // Queued after the records: the event loop itself has let the writers' lock go by then.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [&] {
+                        ::raise(SIGSTOP);
+                        if (written < records) burst.start(0);
+                        else loop.quit();
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
+            if (written < records) return;
             if (exitWithoutClosing) exitNow();
             loop.quit();
         });
         burst.start(0);
         loop.exec();
     } else {
-        for (int i = 0; i < kChildRecords; ++i) WriteNumbered(tag, i);
+        for (int i = 0; i < records; ++i) {
+            WriteNumbered(tag, i);
+            if (inTurns && (i + 1) % kTurnRecords == 0) {
+                EventLoopTurn();
+                ::raise(SIGSTOP);
+            }
+        }
     }
     // A program that ends without closing its logs (the last burst's lock still held).
     if (exitWithoutClosing) exitNow();
@@ -410,13 +440,15 @@
     EXPECT_TRUE(statusBar.empty()) << statusBar.front();
 }
 
-// Starts this program as a monitor writing kChildRecords records tagged tag into file.
+// Starts this program as a monitor writing records tagged tag into file: kChildRecords of them in one go,
+// or kTurns turns of kTurnRecords (see TurnWriter).
 pid_t StartLogWriter(const std::string& file, const char* tag, nv::TLogKind kind, bool exitWithoutClosing,
-                     bool fromEventLoop) {
+                     bool fromEventLoop, bool inTurns = false) {
     std::vector<std::string> env = {std::string("NV_SHARED_LOG=") + file, std::string("NV_SHARED_LOG_TAG=") + tag,
                                     "NV_SHARED_LOG_KIND=" + std::to_string(int(kind))};
     if (exitWithoutClosing) env.push_back("NV_SHARED_LOG_EXIT=1");
     if (fromEventLoop) env.push_back("NV_SHARED_LOG_LOOP=1");
+    if (inTurns) env.push_back("NV_SHARED_LOG_TURNS=1");
     return nvtest::StartThisTestProgram("LogWriterChild.WritesItsRecords", env);
 }
 
@@ -425,6 +457,50 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
 }
+
+// A monitor process that writes its records in turns and stands still (stopped) in between, its log kept
+// open, so that the test knows what the log holds and can rename it meanwhile.
+class TurnWriter {
+public:
+    TurnWriter(const std::string& file, const char* tag, nv::TLogKind kind, bool fromEventLoop)
+        : tag_(tag), pid_(StartLogWriter(file, tag, kind, false, fromEventLoop, true)) {}
+    ~TurnWriter() {
+        if (pid_ <= 0) return;
+        // The test failed half-way: no stopped process stays behind.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    TurnWriter(const TurnWriter&) = delete;
+    TurnWriter& operator=(const TurnWriter&) = delete;
+
+    // Waits until the process stands still; false when it was not started or ended instead.
+    bool WaitForStop() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // ended, and reaped
+        return false;
+    }
+    // Lets the process write its next turn and waits for its end; adds the turn's records to expected.
+    bool TakeTurn(std::vector<std::string>& expected) {
+        if (pid_ <= 0 || ::kill(pid_, SIGCONT) != 0 || !WaitForStop()) return false;
+        for (int i = 0; i < kTurnRecords; ++i) expected.push_back(tag_ + "-" + std::to_string(next_++));
+        return true;
+    }
+    // After the last turn: the process closes its logs and ends, with no error said.
+    void ExpectEndsWell() {
+        ASSERT_GT(pid_, 0);
+        const pid_t pid = pid_;
+        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+        pid_ = -1;
+        ExpectExitedWell(pid);
+    }
+
+private:
+    std::string tag_;
+    pid_t pid_;
+    int next_ = 0;
+};
 
 // Each kind, with the records written straight or from the writers' event loops.
 class SharedCommonLog : public nvtest::LogFixture,
@@ -468,6 +544,47 @@
     EXPECT_EQ(Messages(Kind().kind, file).size(), size_t(kChildRecords));
 }
 
+// Each monitor comes back to a file that grew under its open handle: its records go after the other's.
+TEST_P(SharedCommonLog, MonitorsTakingTurnsEachGoOnAfterTheOthersRecords) {
+    const std::string file = home.File(Kind().file);
+    TurnWriter a(file, "a", Kind().kind, FromEventLoop());
+    TurnWriter b(file, "b", Kind().kind, FromEventLoop());
+    ASSERT_TRUE(a.WaitForStop());
+    ASSERT_TRUE(b.WaitForStop());
+    std::vector<std::string> expected;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (TurnWriter* monitor : {&a, &b}) {
+            ASSERT_TRUE(monitor->TakeTurn(expected)) << "turn " << turn;
+            EXPECT_EQ(Messages(Kind().kind, file), expected) << "turn " << turn;
+        }
+    }
+    a.ExpectEndsWell();
+    b.ExpectEndsWell();
+    EXPECT_EQ(Messages(Kind().kind, file), expected);
+}
+
+// A rotation while both monitors keep the log open: the first to write makes the new file of the name,
+// the other leaves the renamed one too and joins it there.
+TEST_P(SharedCommonLog, ARotationBetweenTurnsIsFollowedByBothMonitors) {
+    const std::string file = home.File(Kind().file);
+    TurnWriter a(file, "a", Kind().kind, FromEventLoop());
+    TurnWriter b(file, "b", Kind().kind, FromEventLoop());
+    ASSERT_TRUE(a.WaitForStop());
+    ASSERT_TRUE(b.WaitForStop());
+    std::vector<std::vector<std::string>> expected(kTurns);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        // Another monitor makes the new file each time.
+        const bool aFirst = turn % 2 == 0;
+        ASSERT_TRUE((aFirst ? a : b).TakeTurn(expected[size_t(turn)])) << "turn " << turn;
+        ASSERT_TRUE((aFirst ? b : a).TakeTurn(expected[size_t(turn)])) << "turn " << turn;
+        std::filesystem::rename(file, file + "." + std::to_string(turn));
+    }
+    a.ExpectEndsWell();
+    b.ExpectEndsWell();
+    for (int turn = 0; turn < kTurns; ++turn)
+        EXPECT_EQ(Messages(Kind().kind, file + "." + std::to_string(turn)), expected[size_t(turn)]) << "turn " << turn;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SharedCommonLog, ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
